Someone who wants to run `quorix-cli dbf-import` has to write the mapping file blind: the command shows neither the fields of the dBase file nor the member fields they can fill. The only way to try a mapping is to run the import itself.

Add two modes that import nothing. `--velden` prints a draft mapping file that can be saved and completed, and it works without `--map`, also on a database that already has members. `--controle` checks the file and the mapping and reports the outcome. The help and usage texts should mention both, and a normal import should behave as before.

The command today has one mode. It wants exactly one file and a non-empty `--map`, reads the mapping, passes the start check and calls `import.run`. Everything a user needs to know before writing the mapping is missing from that path: the field names in the dBase file, their types, and the member fields that accept them. The description explains the `dbfveld=LEDENVELD` format and names the five things that must be mapped, but it does not help with one particular file.

The second gap is trying out a mapping. The only way to learn whether it is right is to let `import.run` go ahead. When the mapping is wrong, that call returns an error. When it is right, the members are in the table, and the same database no longer passes the start check. Someone preparing an import for later therefore has no harmless rehearsal.

The building blocks already exist in the import module. `TdmImport::readFields` gives the fields with their type letters, `ImportTargets` gives the member fields including the club's extra columns, `ImportTypeFits` judges a pair, and `CheckImportMapping` judges a whole mapping with a reason. I only need to expose them on the command line, so I add no rule of my own about which types fit together.

For `--velden` I could print a plain table of names. I prefer output that is itself a mapping file, because `ReadImportMappingFile` skips blank lines and lines starting with `#` or `;`. Explanations can then be comments, and a redirected output is a file the user completes instead of retyping names. That also dictates where things go: the draft goes to standard output through `PrintCommandLine`, and failures go through `PrintCommandError`, so a redirect holds only the draft.

A field gets a real line when a member field has the same name, ignoring case, and `ImportTypeFits` accepts its type. Otherwise it becomes a comment giving its type, followed by the same assignment commented out with an empty right-hand side. I do not guess at similar names: a wrong guess that looks finished is worse than an open line. For the same reason a field whose name matches but whose type does not fit is left open.

Take a table with two character fields, NAAM and ACHTERNM. Under the present lines, `dbf-import leden.dbf --velden` fails in the parser because the option is unknown, and the status is 2. Under the new lines NAAM gives `NAAM=NAAM`, assuming the catalogue takes type C for that text field, which it probably does. ACHTERNM gives a comment with `veldtype C` and then `#ACHTERNM=`. The address fields are missing, so `ImportMappingComplete` is false for the proposal and a comment lists all the member fields that a mapping must fill. The status is 0.

After the draft comes the list of member fields, each with the type letters it accepts. I derive those letters by asking `ImportTypeFits` about each of the eight types that `DbfReader` is documented to read, instead of giving each `ImportFieldKind` a Dutch name in a second table that could drift. A member field that accepts none of them is left out, since no mapping could ever use it.

Where `--velden` branches off matters. It needs the database, because the extra columns depend on it, but it does not need an empty one: looking at field names is just as useful on a database that already has members. So it returns before `CheckConversionStart`. The mapping file is not read in this mode, since there is none yet.

`--controle` belongs after the start check. Its answer should tell whether an import may begin, so a database that is not empty must give the same status text and status 1 as the import does. It then opens the table, runs `CheckImportMapping` and reads every record once, so a record that cannot be read also shows up. I choose windows-1252 for the reader because the import is documented as reading ANSI text without translation.

On success the check prints each pair, the fields that stay unmapped, the number of records and how many of those are marked as deleted, and a closing line saying that nothing was imported. Unmapped fields are not an error, because a mapping may be partial, but a forgotten field is easy to miss and worth showing. I report the deleted count as a fact about the file and do not promise how many members an import will add. The check also cannot vouch for values the database itself might refuse, so the closing line speaks only of the mapping.

With a mapping file holding only `NAAM=NAAM`, the present command gets as far as `import.run` on an empty database and probably comes back with the incomplete-mapping reason. With `--controle` the new lines get that reason from `CheckImportMapping` directly and return 1 without calling `import.run`. With a complete and fitting mapping, the present command writes the members, whereas `--controle` prints the report and returns 0.

The options need clear rules for combinations. `--velden` together with `--map` or `--controle` is contradictory, so it gives the usage text and status 2 instead of silently ignoring one of them. `--controle` without `--map` fails the same way that a plain import without `--map` does now. `--database` stays valid in every mode. The usage text keeps its current wording as its beginning and gains the optional `--controle` and a second form for `--velden`.

`ImportTargets` returns a list and reports trouble only through its error argument. Both helpers therefore start from an empty `QString` and test whether it was filled. An empty list alone would not tell me why it is empty, and printing the reason is what the rest of this command does. The caller in `quorix-cli` hands its arguments through as a list, and `--map` already reaches this parser that way, so the new options probably do too; that is worth checking once.

Tests should pin down that the `--velden` output, saved unchanged, is accepted by `ReadImportMappingFile` when at least one name matches, that it works on a database with members, and that a field of the wrong type stays commented out. For `--controle` they should show status 0 with the member table still empty, status 1 for a field the file lacks, and status 1 on a database that is not empty. The contradictory combinations should give 2, and an import without the new options should still end with the `DoneText` line.

@@ -5,7 +5,8 @@
  * check the required options, open the database through OpenCommandLineDatabase, then hand the
  * work to TdmImport or Tdmconversie. Messages and errors go to PrintCommandLine and
  * PrintCommandError, and the outcome becomes the exit status. BatchPrompter stands in for the
- * dialogs that would otherwise ask questions during the conversion.
+ * dialogs that would otherwise ask questions during the conversion. The dBase import can also print
+ * a draft of the mapping file or only check a mapping; neither of these writes to the database.
  */
 #include "ConversionCommandLine.h"
 
@@ -16,13 +17,16 @@
 #include "shared/CommandLineDatabase.h"
 #include "shared/CommandLineOutput.h"
 #include "shared/Connection.h"
+#include "shared/DbfReader.h"
 #include "shared/IniSettings.h"
 #include "shared/Progress.h"
 #include "shared/Prompter.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -58,17 +62,119 @@
     bool goOn;
 };
 
+// The letters of the DBF field types that may fill a member field of this kind, "C, M"; empty when
+// there are none.
+QString AcceptedDbfTypes(ImportFieldKind kind)
+{
+    QStringList types;
+    for (const char type : {'C', 'N', 'F', 'D', 'L', 'M', 'I', 'Y'}) {
+        if (ImportTypeFits(type, kind))
+            types.append(QString(QLatin1Char(type)));
+    }
+    return types.join(QStringLiteral(", "));
+}
+
+// Prints a draft of the mapping file for a dBase file. A field with the name of a member field that
+// takes its type is mapped onto it; every other field becomes a comment to fill in. All explanation
+// is in "#" lines, so the output can be saved as a mapping file as it is. Gives the exit status.
+int PrintMappingDraft(Connection &connection, const QString &fileName)
+{
+    QString error;
+    QList<DbfField> fields;
+    TdmImport import(connection);
+    if (!import.readFields(fileName, &fields, &error)) {
+        PrintCommandError(error);
+        return 1;
+    }
+    const QList<ImportTarget> targets = ImportTargets(connection, &error);
+    if (!error.isEmpty()) {
+        PrintCommandError(error);
+        return 1;
+    }
+    PrintCommandLine(QStringLiteral("# Ontwerp van het koppelbestand: dbfveld=LEDENVELD"));
+    ImportMapping proposal;
+    for (const DbfField &field : std::as_const(fields)) {
+        const auto target = std::find_if(targets.cbegin(), targets.cend(), [&field](const ImportTarget &candidate) {
+            return candidate.name.compare(field.name, Qt::CaseInsensitive) == 0
+                   && ImportTypeFits(field.type, candidate.kind);
+        });
+        if (target == targets.cend()) {
+            PrintCommandLine(QStringLiteral("# %1 (veldtype %2): geen ledenveld met deze naam en dit type")
+                                 .arg(field.name, QString(QLatin1Char(field.type))));
+            PrintCommandLine(QStringLiteral("#%1=").arg(field.name));
+            continue;
+        }
+        proposal.append({field.name, target->name});
+        PrintCommandLine(QStringLiteral("%1=%2").arg(field.name, target->name));
+    }
+    if (!ImportMappingComplete(proposal)) {
+        PrintCommandLine(QStringLiteral("# Nog niet volledig: NAAM, STRAAT, NUMMER of HUISNUMMER, POSTCODE en "
+                                        "PLAATS moeten gekoppeld zijn."));
+    }
+    PrintCommandLine(QStringLiteral("# Ledenvelden, met de veldtypes die ze aannemen:"));
+    for (const ImportTarget &target : targets) {
+        const QString types = AcceptedDbfTypes(target.kind);
+        if (!types.isEmpty())
+            PrintCommandLine(QStringLiteral("#   %1 (%2)").arg(target.name, types));
+    }
+    return 0;
+}
+
+// Checks a dBase file and its mapping without importing: the mapping must fit the file and the
+// member fields, and every record must be readable. Prints what was found; gives the exit status.
+int CheckDbfImport(Connection &connection, const QString &fileName, const ImportMapping &mapping)
+{
+    QString error;
+    const QList<ImportTarget> targets = ImportTargets(connection, &error);
+    if (!error.isEmpty()) {
+        PrintCommandError(error);
+        return 1;
+    }
+    // ANSI text, as the import reads it.
+    DbfReader table("windows-1252");
+    if (!table.open(fileName, &error) || !CheckImportMapping(table, targets, mapping, &error)) {
+        PrintCommandError(error);
+        return 1;
+    }
+    int deleted = 0;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        if (!table.readRecord(i, &error)) {
+            PrintCommandError(error);
+            return 1;
+        }
+        if (table.isDeleted())
+            ++deleted;
+    }
+    QStringList unused;
+    for (const DbfField &field : table.fields())
+        unused.append(field.name);
+    for (const QPair<QString, QString> &pair : mapping) {
+        PrintCommandLine(QStringLiteral("%1 -> %2").arg(pair.first, pair.second));
+        unused.removeIf([&pair](const QString &name) { return name.compare(pair.first, Qt::CaseInsensitive) == 0; });
+    }
+    if (!unused.isEmpty())
+        PrintCommandLine(QStringLiteral("Niet gekoppeld: %1").arg(unused.join(QStringLiteral(", "))));
+    PrintCommandLine(QStringLiteral("Het bestand bevat %1 records, waarvan %2 als verwijderd gemarkeerd.")
+                         .arg(table.recordCount())
+                         .arg(deleted));
+    PrintCommandLine(QStringLiteral("De koppeling klopt; er is niets overgenomen."));
+    return 0;
+}
+
 } // namespace
 
-// Exit status 0 after an import or after --help. A parse error or wrong usage gives 2. A failure
-// reading the mapping, opening the database, passing the start check or importing gives 1.
+// Exit status 0 after an import, a printed draft (--velden), a check without faults (--controle) or
+// --help. A parse error or wrong usage gives 2. A failure reading the mapping or the fields, opening
+// the database, passing the start check, checking or importing gives 1.
 int RunDbfImportCommand(const QStringList &arguments, const QString &iniPath)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Vult de lege ledentabel met de records van een dBase-bestand. Het koppelbestand noemt per regel een "
         "veld van het dBase-bestand en het ledenveld dat het vult: dbfveld=LEDENVELD. NAAM, STRAAT, NUMMER of "
-        "HUISNUMMER, POSTCODE en PLAATS moeten gekoppeld zijn. Alles of niets wordt overgenomen."));
+        "HUISNUMMER, POSTCODE en PLAATS moeten gekoppeld zijn. Alles of niets wordt overgenomen. Met --velden "
+        "komt een ontwerp van het koppelbestand op standaarduitvoer; met --controle worden het bestand en de "
+        "koppeling alleen nagekeken."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("bestand"), QStringLiteral("Het dBase-bestand (.dbf)."));
     const QCommandLineOption map(QStringLiteral("map"), QStringLiteral("Het koppelbestand."),
@@ -76,7 +182,11 @@
     const QCommandLineOption database(QStringLiteral("database"),
                                       QStringLiteral("Deze database in plaats van die uit het INI-bestand."),
                                       QStringLiteral("bestand"));
-    parser.addOptions({map, database});
+    const QCommandLineOption fields(QStringLiteral("velden"),
+                                    QStringLiteral("Toon een ontwerp van het koppelbestand; neem niets over."));
+    const QCommandLineOption check(QStringLiteral("controle"),
+                                   QStringLiteral("Controleer het bestand en de koppeling; neem niets over."));
+    parser.addOptions({map, database, fields, check});
     // QCommandLineParser treats the first element as the program name and skips it, so a fixed
     // name is put in front of the real arguments.
     if (!parser.parse(QStringList(QStringLiteral("quorix-cli dbf-import")) + arguments)) {
@@ -87,17 +197,21 @@
         PrintCommandLine(parser.helpText());
         return 0;
     }
-    // Exactly one file and a non-empty --map are required. Two files, or no --map, gives the usage
-    // line and status 2.
-    if (parser.positionalArguments().size() != 1 || parser.value(map).isEmpty()) {
-        PrintCommandError(QStringLiteral("gebruik: quorix-cli dbf-import BESTAND --map KOPPELBESTAND"));
+    // Exactly one file is required. An import and --controle need a non-empty --map; --velden goes
+    // with neither --map nor --controle. Anything else gives the usage text and status 2.
+    const bool listFields = parser.isSet(fields);
+    const bool checkOnly = parser.isSet(check);
+    const bool optionsFit = listFields ? !checkOnly && !parser.isSet(map) : !parser.value(map).isEmpty();
+    if (parser.positionalArguments().size() != 1 || !optionsFit) {
+        PrintCommandError(QStringLiteral("gebruik: quorix-cli dbf-import BESTAND --map KOPPELBESTAND [--controle]\n"
+                                         "of: quorix-cli dbf-import BESTAND --velden"));
         return 2;
     }
     // The file is made absolute against the current working directory before the import gets it.
     const QString fileName = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
     ImportMapping mapping;
     QString error;
-    if (!ReadImportMappingFile(parser.value(map), &mapping, &error)) {
+    if (!listFields && !ReadImportMappingFile(parser.value(map), &mapping, &error)) {
         PrintCommandError(error);
         return 1;
     }
@@ -107,13 +221,18 @@
         PrintCommandError(error);
         return 1;
     }
-    // The import only starts when CheckConversionStart allows it. Otherwise its status text is the
-    // error and nothing is read.
+    // The draft only needs the member fields, so the database may already hold members.
+    if (listFields)
+        return PrintMappingDraft(connection, fileName);
+    // The import and its check only start when CheckConversionStart allows it. Otherwise its status
+    // text is the error and the dBase file is not read.
     const ConversionStartState state = CheckConversionStart(connection);
     if (!state.mayStart()) {
         PrintCommandError(state.statusText());
         return 1;
     }
+    if (checkOnly)
+        return CheckDbfImport(connection, fileName, mapping);
     TdmImport import(connection);
     // Progress is reported to a SilentProgress object, not to a window.
     SilentProgress progress;
